The help page tests leave several ordinary situations unchecked. They send all the viewer contexts to a single open viewer, so most of them are never shown to open a closed one. The contents page is read from disk but never opened in the viewer. The pop-up hints are checked for their own page, but not for whether they disturb the viewer behind them. Please cover these situations: every viewer context opening its page from a closed viewer, the contents opening from a closed viewer and from each context's page, and pop-ups leaving a closed or open viewer as it was.

EveryContextOpensItsOwnPage runs two loops. The first sends each entry of kViewerContexts to WinHelp with HELP_CONTEXT and compares CurrentHelpPage with the context's number plus ".html". The second does the same for kPopupContexts with HELP_CONTEXTPOPUP and CurrentHelpPopup. Both are good checks of the lookup, but they exercise only one route through the viewer's life.

That route is a viewer that is already open. TearDown sends HELP_QUIT, so the first context of the loop probably finds no viewer and opens one. Nothing closes it inside the loop, so every later context only moves it. The help interface describes opening, moving and closing the viewer as separate outcomes of WinHelp, and a user who presses Help in a dialog usually has no viewer open. The common case is therefore checked for about one context, and which one that is depends on the order of the table.

Take kCmHelpShortcuts, which is 24385. Under the present loop, WinHelp receives it while the viewer still shows the page of the context before it, and the test expects "24385.html". If the page came up only when a viewer already existed, that would still pass. In the new case the viewer is closed first, CurrentHelpPage has to answer "", and only then is 24385 sent, again with "24385.html" expected. The expected page is the same, but the starting state is now the one a user normally meets.

The second gap is the contents page. PagesAreListedTitledAndLinked reads it with ReadFile from the help directory and demands that pages of the viewer link to it, but this says only that the file is right. HELP_CONTENTS is a command of its own, and CurrentHelpPage is documented to answer "contents.html" for that page. I want the tests to send the command and see that page, first from a closed viewer and then after each context's page has been shown. A contents command that worked only on a fresh viewer would then be caught.

The third gap concerns the pop-ups. A hint appears beside the mouse while the user picks points, and the viewer may well be open next to the drawing. The present loop shows the pop-ups after the viewer contexts and then looks only at CurrentHelpPopup. If a pop-up replaced the viewer's page, or opened a viewer that was not there, the loop would not notice.

For 304, the cut line of a new parallel-barrier design, the present test expects CurrentHelpPopup to be "304.html" and stops there. The new case makes that check twice. With the viewer closed, CurrentHelpPage must still be "" afterwards. With the introduction open, it must still be the page of kCmHelpIntroduction, which is "24383.html". These expectations follow from the interface, which keeps the viewer's page and the pop-up's page as two separate answers.

I considered putting a HELP_QUIT into the existing loop instead of writing new cases. That would gain the closed state but lose the moving one, and moving an open viewer from page to page is just as real. The existing test therefore keeps its two loops and all four of its expectations, and the closed state gets its own test. Separate tests also make a failure easier to read, because the test's name says which state the viewer was in.

With more tests making the same pairs of calls, I want those pairs written once. The fixture gets small static helpers: one opens a context and checks its page, one shows a pop-up and checks its page, one opens the contents, and one closes the viewer. They use EXPECT rather than ASSERT, as the loops do now, so one missing page does not hide the rest. The context number stays in the message of each context check. In the contents loop, where the helper has no context to print, a SCOPED_TRACE names the page the viewer came from.

The closing helper also checks that CurrentHelpPage is "" afterwards. Without that check, a HELP_QUIT that did nothing would quietly turn the closed-viewer cases back into moving cases. TearDown uses the same helper, so each test of the fixture also confirms that it leaves no viewer behind. I do not check what WinHelp returns for HELP_QUIT, because the interface promises false only when the pages cannot be found and says nothing particular about closing. I also expect nothing about whether quitting or opening the viewer dismisses a pop-up, since the interface mentions only the next click or key.

The file name "vek.hlp" and the page name "contents.html" become constants, and the page name of a context comes from one function. This matters for more than tidiness in the case of the contents page: the page that is read for its links should be the same one the viewer is expected to open, and a shared name keeps the two tests from drifting apart. The listing test otherwise keeps its conditions, including the exemption of pop-ups from leading back to the contents.

The extra cost is that each viewer context now opens a window of its own once. The fixture already calls EnsureQApplication, which falls back to the offscreen platform when none is set, so no display is needed. No case depends on the event loop running or on time passing, because each expectation is read straight after the call, as in the present loops.

The comment at the top of the file also has to grow, because it describes what the tests promise. It should mention the closed and the open viewer, the contents page as something the viewer opens, and the pop-ups that leave the viewer alone. What the tests have to pin down is the pair of answers from CurrentHelpPage and CurrentHelpPopup in each of these states, and nothing about the layout or the wording of the pages.

@@ -1,6 +1,7 @@
 // The program's own help pages: every context a dialog's or view's Help, F1 or a pick's pop-up
 // opens has a page of its own under docs/help/vek, reached through the viewer's own lookup,
-// listed on the contents page, and no page links to a page that is not there.
+// from a closed viewer or an open one, and listed on the contents page, which the viewer opens
+// too; a pop-up leaves the viewer as it was, and no page links to a page that is not there.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -50,6 +51,13 @@
     304,  // new parallel-barrier design's cut line
 };
 
+// The program's help file, and the page its viewer opens for HELP_CONTENTS.
+constexpr char kHelpFile[] = "vek.hlp";
+constexpr char kContentsPage[] = "contents.html";
+
+// The name of a context's own page.
+std::string PageOf(uint32 context) { return std::to_string(context) + ".html"; }
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -77,22 +85,64 @@
         SetHelpIndexContext(kCmHelpMenuItems);
     }
     void TearDown() override {
-        WinHelp(nullptr, "vek.hlp", HELP_QUIT, 0);
+        CloseViewer();
         SetHelpIndexContext(0);
+    }
+    static void CloseViewer() {
+        WinHelp(nullptr, kHelpFile, HELP_QUIT, 0);
+        EXPECT_EQ(CurrentHelpPage(kHelpFile), "");
+    }
+    static void ExpectOpensPage(uint32 context) {
+        EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_CONTEXT, context)) << context;
+        EXPECT_EQ(CurrentHelpPage(kHelpFile), PageOf(context)) << context;
+    }
+    static void ExpectOpensContents() {
+        EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_CONTENTS, 0));
+        EXPECT_EQ(CurrentHelpPage(kHelpFile), kContentsPage);
+    }
+    static void ExpectShowsPopup(uint32 context) {
+        EXPECT_TRUE(WinHelp(nullptr, kHelpFile, HELP_CONTEXTPOPUP, context)) << context;
+        EXPECT_EQ(CurrentHelpPopup(kHelpFile), PageOf(context)) << context;
     }
     std::filesystem::path dir;
 };
 
 // A context opens its own page, not an entry on the menu-items page or nothing at all.
 TEST_F(ProgramHelp, EveryContextOpensItsOwnPage) {
+    for (uint32 context : kViewerContexts) ExpectOpensPage(context);
+    for (uint32 context : kPopupContexts) ExpectShowsPopup(context);
+}
+
+// The usual case of a dialog's Help: no viewer is open yet, so the context opens one.
+TEST_F(ProgramHelp, EveryContextOpensAClosedViewer) {
     for (uint32 context : kViewerContexts) {
-        const std::string page = std::to_string(context) + ".html";
-        EXPECT_TRUE(WinHelp(nullptr, "vek.hlp", HELP_CONTEXT, context)) << context;
-        EXPECT_EQ(CurrentHelpPage("vek.hlp"), page) << context;
+        CloseViewer();
+        ExpectOpensPage(context);
     }
+}
+
+// The contents open in a new viewer and in one that shows any context's page.
+TEST_F(ProgramHelp, ContentsOpenFromEveryContext) {
+    CloseViewer();
+    ExpectOpensContents();
+    for (uint32 context : kViewerContexts) {
+        SCOPED_TRACE(PageOf(context));
+        ExpectOpensPage(context);
+        ExpectOpensContents();
+    }
+}
+
+// A hint beside the mouse neither opens the viewer nor turns the page of an open one.
+TEST_F(ProgramHelp, PopupsLeaveTheViewerAsItWas) {
+    CloseViewer();
     for (uint32 context : kPopupContexts) {
-        EXPECT_TRUE(WinHelp(nullptr, "vek.hlp", HELP_CONTEXTPOPUP, context)) << context;
-        EXPECT_EQ(CurrentHelpPopup("vek.hlp"), std::to_string(context) + ".html") << context;
+        ExpectShowsPopup(context);
+        EXPECT_EQ(CurrentHelpPage(kHelpFile), "") << context;
+    }
+    ExpectOpensPage(kCmHelpIntroduction);
+    for (uint32 context : kPopupContexts) {
+        ExpectShowsPopup(context);
+        EXPECT_EQ(CurrentHelpPage(kHelpFile), PageOf(kCmHelpIntroduction)) << context;
     }
 }
 
@@ -121,23 +171,23 @@
 // Every page is listed on the contents page and has a title; a page of the viewer leads back to
 // the contents (a pop-up opens no links); no link anywhere points at a missing page.
 TEST_F(ProgramHelp, PagesAreListedTitledAndLinked) {
-    const std::set<std::string> listed = LinkedPages(ReadFile(dir / "contents.html"));
+    const std::set<std::string> listed = LinkedPages(ReadFile(dir / kContentsPage));
     std::set<uint32> contexts(std::begin(kViewerContexts), std::end(kViewerContexts));
     contexts.insert(std::begin(kPopupContexts), std::end(kPopupContexts));
     for (uint32 context : contexts) {
-        const std::string page = std::to_string(context) + ".html";
+        const std::string page = PageOf(context);
         EXPECT_TRUE(listed.count(page)) << page << " is not on the contents page";
     }
     std::set<std::string> popups;
-    for (uint32 context : kPopupContexts) popups.insert(std::to_string(context) + ".html");
+    for (uint32 context : kPopupContexts) popups.insert(PageOf(context));
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".html") continue;
         const std::string name = entry.path().filename().string();
         const std::string html = ReadFile(entry.path());
         EXPECT_NE(html.find("<title>"), std::string::npos) << name;
         const std::set<std::string> links = LinkedPages(html);
-        if (name != "contents.html" && !popups.count(name)) {
-            EXPECT_TRUE(links.count("contents.html")) << name << " does not lead back";
+        if (name != kContentsPage && !popups.count(name)) {
+            EXPECT_TRUE(links.count(kContentsPage)) << name << " does not lead back";
         }
         for (const std::string& link : links)
             EXPECT_TRUE(std::filesystem::exists(dir / link)) << name << " -> " << link;
